When the subcontract plan benchmark finds a wrong result, its fault line can hide the cause. With no sales-order lines in the demand, it prints component and supply counts that are both right. A generation refused because of a conflict reads like one that took too few lines. Each of these faults should state what was wrong and, where a count is fixed, what was expected. What counts as a fault must stay the same.

Prepared checks three things about the rows behind the need query in a single condition: componentRows must be 15000, supplyRows must be 9000 and demandLines must not be 0. The message it gives to bench::Fault contains only the first two numbers. If demandLines is 0 and the other two counts are right, stderr shows "fault (need rows): 15000 component rows, 9000 supply rows". Both of those figures are correct, so the reader is sent to look at the wrong thing. Even when one of the two counts is wrong, the text does not say which value was expected.

BM_Generation has the same weakness. Its condition covers w.conflict, a wrong w.taken and zero suggestions, but the message gives only the taken and suggestion numbers. PlanWritten documents a conflict as nothing written, so both numbers are then probably 0, and the line reads "0 taken, 0 suggestions". An empty split could produce the same text, although the cause is quite different. PlanResult also carries missingQuota, which is set when a selected line's item has no quota. That is a likely reason for a short count, and the present message ignores it.

I give each failed count its own fault with its own kind. Appending demandLines to the joint message would be shorter, but the reader would still have to compare three numbers with limits that only the source states. The kinds have to differ because bench::Fault prints only the first fault of each kind and merely counts the rest. Three separate checks that all used "need rows" would lose every message after the first. The conflict gets its own kind for the same reason: a conflict in one round must not silence a short count in a later round.

The set of situations that count as faults stays as it is. In BM_Generation the conflict is tested first and the count check follows as an else, so a round still adds at most one fault. missingQuota only extends the text of a fault that is raised anyway. Making it a fault in its own right would be a new requirement, and I do not want to add one here. In Prepared, two wrong counts now add two faults instead of one. That does not change the exit status, because the program already fails on any non-zero fault count.

With demandLines at 0 on run 7, the fault line becomes "fault (sales-order lines): none in the demand of run 7", and no fault is printed about the two correct counts. With 1150 of 1200 lines taken, 1800 suggestions and missingQuota set, the present text is "1150 taken, 1800 suggestions". The new text is "1150 of 1200 lines taken, 1800 suggestions, an item has no quota". A sound database prints none of these lines, before or after. To check the messages by hand, it is enough to call AddSubcontractPlan temporarily with a different componentRows and confirm that only the component rows fault appears among these three.

@@ -49,10 +49,14 @@
         // under the wrong description.
         if (s.plan.lines != 1200)
             bench::Fault("requirements", QStringLiteral("%1 lines, not 1200").arg(s.plan.lines));
-        if (s.plan.componentRows != 15000 || s.plan.supplyRows != 9000 || s.plan.demandLines == 0)
-            bench::Fault("need rows", QStringLiteral("%1 component rows, %2 supply rows")
-                                          .arg(s.plan.componentRows)
-                                          .arg(s.plan.supplyRows));
+        // Each count is a fault of its own kind: Fault prints only the first of a kind, so a shared
+        // one would hide the second wrong count.
+        if (s.plan.componentRows != 15000)
+            bench::Fault("component rows", QStringLiteral("%1 rows, not 15000").arg(s.plan.componentRows));
+        if (s.plan.supplyRows != 9000)
+            bench::Fault("supply rows", QStringLiteral("%1 rows, not 9000").arg(s.plan.supplyRows));
+        if (s.plan.demandLines == 0)
+            bench::Fault("sales-order lines", QStringLiteral("none in the demand of run %1").arg(s.plan.run));
         // The first result sets the expected row count for BM_NeedQuery. Zero is a fault because
         // the later comparison would then hold with nothing summed at all.
         s.needRows = int(Tdm_APS::qrySolWipNdQty(conn, QStringLiteral("SC")).size());
@@ -138,8 +142,18 @@
         // Each round must take up every line of the run. Marks surviving from an earlier round
         // would show here as a smaller count, and the rate would otherwise be credited with lines
         // that were not processed.
-        if (w.conflict || w.taken != s.plan.lines || w.suggestions == 0)
-            bench::Fault("generation", QStringLiteral("%1 taken, %2 suggestions").arg(w.taken).arg(w.suggestions));
+        // A conflict is told apart from a short count, since it writes nothing and its counts
+        // would not explain why.
+        if (w.conflict)
+            bench::Fault("generation conflict",
+                         QStringLiteral("a line of run %1 was no longer open, nothing written").arg(s.plan.run));
+        else if (w.taken != s.plan.lines || w.suggestions == 0)
+            bench::Fault("generation",
+                         QStringLiteral("%1 of %2 lines taken, %3 suggestions%4")
+                             .arg(w.taken)
+                             .arg(s.plan.lines)
+                             .arg(w.suggestions)
+                             .arg(result.missingQuota ? QStringLiteral(", an item has no quota") : QString()));
         state.PauseTiming();
         round.rollback();
         state.ResumeTiming();
